Choosing the two leading groups of a square repeats the same questions. BestTwoGroups calls CompareGroups for one pair after another, and every call works out again whether each group stays, where it stands in its square's list, who controls it and how many living creatures it has, even for the groups already leading. On a crowded square most of that work is repeated. Within one selection, each of these facts should be determined at most once per group, and only if the ranking needs it. The ranking, the handling of ties and null groups, and the results must stay as they are.

BestTwoGroups makes one pass over a list of groups and keeps the best and the second best. The pass itself is sound, but every decision in it goes through CompareGroups, which takes two bare CGroup pointers and remembers nothing. Each call starts from zero for both sides: it asks whether each group stays, then possibly looks up both places in the square's list, then possibly fetches both controllers and counts both sets of living creatures.

The waste lies with the groups that are already held. The current best is compared with every later group, and the current second with most of them, so their answers are worked out over and over although nothing in the loop changes them. The newcomer is affected too: when it loses to the best, it is usually compared with the second as well, and everything about it is asked a second time. For a list of n groups, with n at least 2, there can be 2n - 3 comparisons, and so 4n - 6 requests for each fact that every comparison needs.

These requests are not all plain field reads. IndexInSquareList answers a group's place in its square's list, which needs a search of that list. CountLivingCreatures has to cover the creature chain. GetController on a creature passes the stored player through an alteration by its spells, and the group's version probably relies on that, which would make it the most expensive of the four. CSquare calls BestTwoGroups on its own group list, so I treat this as a path worth keeping lean.

Take four staying groups in list order, at places 0, 1, 2 and 3. The first becomes best without a comparison. The second loses to it, by 0 - 1 = -1, and becomes second because that slot is empty. The third and the fourth each lose to both. That is five comparisons, so today the pass asks ten times whether a group stays and makes ten place lookups. With the answers kept, it asks four times and makes four lookups, one per group, and the result is still the groups at places 0 and 1.

The other branch shows the same pattern. For groups of one controller that don't stay, with 3, 5 and 4 living creatures, the pass makes three comparisons: 5 against 3, 4 against 5, and 4 against 3. Today that means six controller requests and six creature counts. Afterwards it is three of each, and the pair is still {5, 4}.

So I want the facts to travel with the group for the length of the pass. A small file-local class, GroupRank, wraps one CGroup pointer and holds the four answers as std::optional members, each filled the first time it is asked for. CompareRanks runs the existing tests on two such objects, in the existing order. BestTwoGroups holds best and second as GroupRank values, so when a new best pushes the old one down to second, its known answers are copied along with it.

The simpler alternative is to compute all four facts when a group enters the loop. I reject it because the tests are deliberately staged. Two staying groups at different places are settled before anyone asks for a controller or a count, and a list with a single group needs no comparison at all. Computing everything up front would add controller requests and creature counts to exactly those cases, and the single group would become slower than it is now. Filling on demand means that no fact is requested which today's tests would not request.

Sorting the list by a precomputed key is the other option the code suggests. It would need storage for every group, and it would have to be stable to keep the rule that ties leave the earlier group in place. The present loop already gives that rule through its strict comparisons, and it needs only three GroupRank values on the stack, so I keep its shape.

Keeping answers is safe only while they cannot change. The objects live inside a single call, and the loop does nothing but compare, so no move, death or transfer falls between two questions. GetMove creates a group's move on first use, with source and destination on its own square, and that still happens at the first question. I assume that asking for a controller has no effect on the other answers; that is probably so, since the alterations are meant to change a value in place, but it deserves a check.

Some values need care. The controller may be null, and a null pointer has to count as a known answer, which is why the member is an optional of a pointer and not a pointer with null meaning unasked. Similarly, -1 is a legitimate place, and for the staying flag the test must be whether the optional is filled, not whether it holds true. Null groups have to behave as before too, so CompareRanks looks at the wrapped pointers first and returns 0, -1 or 1 before any question reaches a group.

CompareGroups keeps its signature and meaning, because it is declared in the header and the tests call it directly. It wraps its two arguments and passes them on, so there is only one statement of the ranking order and the two functions cannot drift apart. HasEdge stays as it is: it is reached only when the controllers differ, and it is asked about the newcomer, so keeping its answer per group would gain little. A list of two groups gains nothing either, since it has just one comparison; the saving starts with the third group.

The existing checks on CompareGroups should hold unchanged. For BestTwoGroups, a test should pin down the 3, 5, 4 case, a tie that keeps the earlier group, a later group that displaces the best, an empty list and a single group. The displacement case matters most, because there the old best moves to second with its answers and is then compared again. A comparison with a null entry in the list would also be useful, since it covers the early returns.

@@ -8,6 +8,7 @@
 #include "model/rules_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interfaces/fw_kernel.h"
 #include "interfaces/game_context.h"
@@ -58,14 +59,61 @@
 
 namespace {
 
-bool Stays(CGroup* group) {
-    CGroupMove* move = group->GetMove();
-    return move && move->Stays();
-}
+// One group's answers to the questions of the ranking. Each is asked when a test first needs it
+// and then kept, so a group compared with several others is asked only once. Lives for one
+// ranking at most, because the answers are not brought up to date.
+class GroupRank {
+public:
+    explicit GroupRank(CGroup* group) : m_group(group) {}
+
+    CGroup* Group() const { return m_group; }
+    bool Stays() {
+        if (!m_stays) {
+            CGroupMove* move = m_group->GetMove();
+            m_stays = move && move->Stays();
+        }
+        return *m_stays;
+    }
+    int Place() {
+        if (!m_place) m_place = IndexInSquareList(m_group);
+        return *m_place;
+    }
+    CPlayer* Controller() {
+        if (!m_controller) m_controller = m_group->GetController();
+        return *m_controller;
+    }
+    int Living() {
+        if (!m_living) m_living = m_group->CountLivingCreatures();
+        return *m_living;
+    }
+
+private:
+    CGroup* m_group;
+    std::optional<bool> m_stays;
+    std::optional<int> m_place;
+    std::optional<CPlayer*> m_controller; // A null controller is an answer too.
+    std::optional<int> m_living;
+};
 
 bool HasEdge(CPlayer* player) {
     IFWKernel* kernel = GetKernel();
     return kernel && player && player == kernel->GetPlayerByEdge(true);
+}
+
+// The tests of CompareGroups, on groups whose answers are kept.
+int CompareRanks(GroupRank& a, GroupRank& b) {
+    if (!a.Group() && !b.Group()) return 0;
+    if (!a.Group()) return -1;
+    if (!b.Group()) return 1;
+    const int sa = a.Stays() ? 1 : 0, sb = b.Stays() ? 1 : 0;
+    if (sa != sb) return sa - sb;
+    if (sa) {
+        const int pa = a.Place(), pb = b.Place();
+        if (pa != pb) return pb - pa;
+    }
+    CPlayer *ca = a.Controller(), *cb = b.Controller();
+    if (ca != cb) return HasEdge(ca) ? 1 : -1;
+    return a.Living() - b.Living();
 }
 
 } // namespace
@@ -75,37 +123,29 @@
 // staying groups in their square's list, the edge player's group over another controller's, then
 // more living creatures. Staying groups at places 0 and 2 give 2 - 0 = 2, so the first wins.
 int CompareGroups(CGroup* a, CGroup* b) {
-    if (!a && !b) return 0;
-    if (!a) return -1;
-    if (!b) return 1;
-    const int sa = Stays(a) ? 1 : 0, sb = Stays(b) ? 1 : 0;
-    if (sa != sb) return sa - sb;
-    if (sa) {
-        const int pa = IndexInSquareList(a), pb = IndexInSquareList(b);
-        if (pa != pb) return pb - pa;
-    }
-    CPlayer *ca = a->GetController(), *cb = b->GetController();
-    if (ca != cb) return HasEdge(ca) ? 1 : -1;
-    return a->CountLivingCreatures() - b->CountLivingCreatures();
+    GroupRank rankA(a), rankB(b);
+    return CompareRanks(rankA, rankB);
 }
 
 // One pass that keeps the top two. A new best pushes the old one down to second, and ties leave
 // the earlier group in place. For groups of one controller that don't stay, with 3, 5 and 4 living
 // creatures: 3 is best, then 5 displaces it to second, then 4 replaces 3, giving {5, 4}. An empty
-// list gives two nulls, a single group a null second.
+// list gives two nulls, a single group a null second. The top two keep their answers from one
+// comparison to the next.
 std::pair<CGroup*, CGroup*> BestTwoGroups(const std::vector<CGroup*>& groups) {
-    CGroup *best = nullptr, *second = nullptr;
+    GroupRank best(nullptr), second(nullptr);
     for (CGroup* g : groups) {
-        if (!best) {
-            best = g;
-        } else if (CompareGroups(g, best) > 0) {
+        GroupRank rank(g);
+        if (!best.Group()) {
+            best = rank;
+        } else if (CompareRanks(rank, best) > 0) {
             second = best;
-            best = g;
-        } else if (!second || CompareGroups(g, second) > 0) {
-            second = g;
+            best = rank;
+        } else if (!second.Group() || CompareRanks(rank, second) > 0) {
+            second = rank;
         }
     }
-    return {best, second};
+    return {best.Group(), second.Group()};
 }
 
 bool GroupsCarryHelper4244(CGroup* a, CGroup* b) {
